The viewer start-up benchmark opens each named recording once and prints the times of that single start. One start is easily disturbed by whatever else the machine is doing, so two builds cannot be compared with confidence. Let the user put `--runs=<n>` before the recordings to have each one started several times. The line should then give the median times, how many runs they come from, and the first run's time to the drawn shot. A count that is not a whole number of 1 or more should be refused with a message. Without the option, the output stays as it is.

Today `main` calls `Measure` once per argument, and `Measure` both times the start and prints the line. The three times printed are therefore one sample each. A start-up time depends on the scheduler, the file cache and the display server, so one sample can be far off without the viewer having changed. The user can name the same file several times, but then has to compute the middle value by hand from separate lines.

I separate the two jobs. `Measure` returns its three times in a small struct, and a new `Report` calls it as often as asked and prints one line. Each call of `Measure` already takes its own start time, `TTempDir` and `TPrintDialogs`, so calling it again for the same recording is no different from calling it for the next one in the list. One visible shift in order follows: the line is now printed after `Measure` has returned and its locals are gone. That falls outside the measured times.

I choose the median rather than the mean because a single disturbed start should not move the result. Suppose five runs draw the shot after 400, 210, 190, 230 and 200 ms. Today the program makes only the first start and prints 400.0. With `--runs=5` the sorted values are 190, 200, 210, 230 and 400, so the line shows 210.0, whereas the mean would be 246. For an even count I take the mean of the two middle values, so 400 and 210 give 305.0. The median is taken separately for each stage, so the three numbers on a line may come from different runs.

The repeats happen in one process, and this limits what they say. After the first run the toolkit and the backend libraries are probably loaded and the recording is probably in the file cache, so later runs measure a warm start. Launching a new process for every run would be closer to a real program start, but it needs process handling and a way to pass the times back, which is a lot for this small tool. Instead I print the first run's time to the drawn shot beside the medians, and the comment at the top says that later runs are warmer. In the example the line ends with "(medians of 5 runs, first run 400.0 ms)".

A run may also fail to reach a stage, and its time is then -1. Sorting -1 among real times would pull the median down and make a failure look like a fast start. `Median` therefore returns -1 as soon as one run lacks the stage, which is also what a single failed run prints. `Report` makes no further runs after one that did not draw the shot, because such a run probably waits out its whole time limit and the drawn median is already lost. The number of runs printed is the number actually made, so a series that ends early can be recognised.

The option is read only as the first argument, after `TApplication::Initialize` has handled the arguments. I parse the count with `std::from_chars` and require that it consumes the whole text. `--runs=5x`, `--runs=` and `--runs=0` thus end with a message on stderr and exit code 1 before anything is measured. With `std::atoi`, `5x` would silently pass as 5.

With one run, `Median` returns the only value and the part in parentheses is left out, so the format of the line matches today's exactly. A check should pin that down, along with the medians of odd and even counts, the -1 result when one run misses a stage, and the refusal of bad counts. The times themselves vary from machine to machine, so no check should expect particular values from a real start.

@@ -1,9 +1,14 @@
 // Start-up time of the viewer's window with a recording open: from program
 // start to the first shot drawn on screen, for each recording named.
-//   viewer_startup_bench <file.kqm> [<file.kqm> ...]
+//   viewer_startup_bench [--runs=<n>] <file.kqm> [<file.kqm> ...]
 // The recordings need their index. Prints one line per recording: its size,
 // the time until the window is shown, the file is open, and the shot is drawn.
+// With --runs each recording is started n times and the times are medians. The
+// runs share this process, so those after the first start warmer; the first
+// run's time to the drawn shot is therefore printed too.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +34,12 @@
 
 double Ms(TClock::time_point from) { return std::chrono::duration<double, std::milli>(TClock::now() - from).count(); }
 
-void Measure(const std::string& path) {
+// Milliseconds from the start of one run; -1: the run did not get there.
+struct TTimes {
+    double Shown, Opened, Drawn;
+};
+
+TTimes Measure(const std::string& path) {
     const TClock::time_point start = TClock::now();
     TTempDir dir;
     TPrintDialogs dialogs;
@@ -48,15 +58,48 @@
             break;
         }
     }
-    std::printf("%-40s %8.1f MB  shown %7.1f ms  open %7.1f ms  first shot drawn %7.1f ms\n",
+    return {shown, opened, drawn};
+}
+
+// The median of one stage; -1 when any of the runs did not get there.
+double Median(const std::vector<TTimes>& runs, double TTimes::*stage) {
+    std::vector<double> values;
+    for (const TTimes& run : runs) {
+        if (run.*stage < 0) return -1;
+        values.push_back(run.*stage);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures the recording runs times, or until a run does not draw the shot.
+void Report(const std::string& path, int runs) {
+    std::vector<TTimes> times;
+    while (int(times.size()) < runs && (times.empty() || times.back().Drawn >= 0)) times.push_back(Measure(path));
+    std::printf("%-40s %8.1f MB  shown %7.1f ms  open %7.1f ms  first shot drawn %7.1f ms",
                 std::filesystem::path(path).filename().c_str(),
-                double(std::filesystem::file_size(path)) / (1024.0 * 1024.0), shown, opened, drawn);
+                double(std::filesystem::file_size(path)) / (1024.0 * 1024.0), Median(times, &TTimes::Shown),
+                Median(times, &TTimes::Opened), Median(times, &TTimes::Drawn));
+    if (times.size() > 1) std::printf("  (medians of %zu runs, first run %.1f ms)", times.size(), times.front().Drawn);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication::Initialize(argc, argv);
-    for (int i = 1; i < argc; ++i) Measure(argv[i]);
+    int runs = 1, first = 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.rfind("--runs=", 0) == 0) {
+        const char* end = option.data() + option.size();
+        const auto result = std::from_chars(option.data() + 7, end, runs);
+        if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+            return 1;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) Report(argv[i], runs);
     return 0;
 }
